Listeners on loopback port 53 are marked as the agent's own only when the configured agent process text equals the image name in the task list, ignoring letter case. A setting that gives the full path of the program, perhaps in double quotes or with stray white space around it, never marks the agent, so its own listener looks like a foreign process. Please let the agent process also be given as a path, with either slash, and tolerate one surrounding pair of quotes and outer white space. Settings that match today must keep matching.

`nameListeners` lower-cases `agentProcess` once, looks up each listener's PID in `names`, copies the image name into `ProcessName`, and sets `IsAgentWorker` when the lower-cased image name equals the lower-cased setting. Letter case is the only difference this comparison forgives. The names come from `tasklist /FO CSV /NH`, whose first column is a bare image name without a folder. A setting that contains a folder therefore cannot equal an ordinary entry of that table.

Take a listener with PID 4120 that the table names `Agent.exe`, and a setting of `C:\Program Files\Agent\agent.exe`. Under the present code, `agent` holds `c:\program files\agent\agent.exe`, the lower-cased image name is `agent.exe`, and `IsAgentWorker` becomes false. The process name is filled in correctly, so the record does not look broken. It just says that some other program owns the port, which is the wrong conclusion for someone checking who answers DNS on this machine.

A path is a natural thing to supply, because it is what one copies from a shortcut or an install folder, and such a copy often brings double quotes with it. I want to reduce the setting to its last path component before comparing. A small helper, `agentImageName`, trims outer white space with `trimSpace`, takes off one enclosing pair of double quotes, keeps what follows the last backslash or forward slash, and lower-cases the result. For the example above it gives `agent.exe`, which equals the lower-cased table entry, so the listener is marked. The same path in quotes gives the same result.

A looser test, such as checking whether the setting ends with the image name, would need less code, but it would be wrong: a process called `gent.exe` would pass for `C:\Agent\agent.exe`. Cutting at a separator compares complete names. I also considered `std::filesystem::path`, but its idea of a separator depends on the platform the code is built for, and a backslash is an ordinary character on POSIX. These readers have tests for POSIX too, so searching for both characters explicitly keeps the result the same everywhere.

I keep the comparison with the whole lower-cased setting beside the new one. For a plain `process42.exe` both texts are equal, so the second comparison changes nothing. The whole text matters for an unusual table entry that itself holds a slash, quotes or outer white space: if such an entry equals the setting today, it must still match. With both comparisons joined by "or", the new rule can only add matches, and callers that pass a bare image name get the flags they get now.

Some inputs leave no name. A setting of `C:\Agent\` ends in a separator, so `agentImageName` returns empty text, and so do an empty setting and a bare pair of quotes. The existing check that `ProcessName` is not empty already stops an empty image name from counting as the agent, so an empty reduced name matches no process. A lone quote at one end is not a pair and stays in the text. I do not guess a missing `.exe` either, since that would mark processes on a name the setting never gave.

Only the file name takes part in the match, so a program with the same image name in another folder is marked as well. The table has no folder to compare against, and a bare name already has that ambiguity today, so I state it in a comment instead of trying to resolve it. The same setting is probably also used elsewhere to check whether the agent is running; whether that code accepts a path still has to be checked, and it is separate from marking listeners.

Tests should pin a path with backslashes, one with forward slashes, and a quoted path with white space outside the quotes, each against an image name in different letter case. They should also pin the negatives: `gent.exe` against `C:\Agent\agent.exe`, a path ending in a separator, and an empty image name with an empty setting. One more case, where the table entry itself contains a slash and equals the setting, guards the comparison with the whole text.

@@ -5,6 +5,8 @@
  * loopback53ListenersFrom takes finished netstat results, parses them first, and only then fetches
  * the task list to name the listeners. Rows that do not have the expected shape are skipped, so
  * the parsers report no errors.
+ * The agent's own listeners are marked by image name; the agent process may be given as that name
+ * or as a path to the program.
  */
 #include "probes/listeners.h"
 
@@ -183,6 +185,23 @@
 
 const std::vector<std::string> kTaskListTableArgs = {"/FO", "CSV", "/NH"};
 
+/// The lower-cased image name in an agent process setting, which is a bare
+/// name or a path, perhaps in double quotes and with white space around it.
+/// Empty when it names no file, as a path that ends in a separator does.
+std::string agentImageName(std::string_view agentProcess) {
+    std::string text = trimSpace(agentProcess);
+    std::string_view path = text;
+    // Only a pair of quotes is taken off; a lone one stays part of the text.
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+        path = path.substr(1, path.size() - 2);
+    }
+    // Windows takes both slashes as separators. They are searched for here, not through
+    // std::filesystem, so that the result is the same on every platform.
+    size_t separator = path.find_last_of("\\/");
+    if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+    return toLower(path);
+}
+
 }  // namespace
 
 CommandResult runNetstat(const std::string& proto) {
@@ -206,19 +225,25 @@
 
 void nameListeners(std::vector<PortBinding>& listeners, const PIDNameMap& names,
                    std::string_view agentProcess) {
-    std::string agent = toLower(agentProcess);
+    // The setting is compared as it stands and by the file name in it. The task list shows no
+    // folders, so a program of the same name in another folder matches a path too.
+    const std::string agent = toLower(agentProcess);
+    const std::string agentImage = agentImageName(agentProcess);
     for (auto& b : listeners) {
         auto it = names.find(b.PID);
         // A listener whose ID is not in the table keeps its name and agent flag as they were.
         if (it == names.end()) continue;
         b.ProcessName = it->second;
-        // An image name that is empty names no process, so it cannot be the agent.
-        b.IsAgentWorker = !b.ProcessName.empty() && toLower(b.ProcessName) == agent;
+        const std::string image = toLower(b.ProcessName);
+        // An image name that is empty names no process, so it cannot be the agent, even when the
+        // setting holds no name either.
+        b.IsAgentWorker = !b.ProcessName.empty() && (image == agent || image == agentImage);
     }
 }
 
 // The line feed put between the two outputs keeps the last TCP row and the first UDP row apart
 // when the TCP text does not end in one. TCP listeners therefore come first in the result.
+// agentProcess goes to nameListeners unchanged, so it may be an image name or a path here too.
 std::vector<PortBinding> loopback53ListenersFrom(const CommandResult& tcp, const CommandResult& udp,
                                                  const std::function<CommandResult()>& taskList,
                                                  std::string_view agentProcess) {
